The export-spice checks cannot tell whether --folder narrows the export. The one folder export they make takes the folder that holds every model, so it must equal the export of the whole library, and it would still do so if the option were ignored. Please cover a library with models in two folders and at the top level, where exporting one folder leaves out the models elsewhere. Please also check that an exported file can fill a newly created library, because users export models to move them into another library.

The round-trip test exports the folder Vendors/KiCad to second.lib and compares it byte for byte with first.lib, the export of the whole library. The comment above that export says that every model lives in this folder, so the two files have to be equal. That is a fair check that a folder export writes the same form as a full one. It says nothing about selection, because there is no model outside the folder that could be left out.

The weakness shows when I imagine an export-spice that accepts --folder and then ignores it. With the five demo models, both exports hold all five, the bytes match, and the comparison passes. A correct tool and this broken one give the same result under the present lines. The need is therefore a library where the folder and the whole differ, not a stricter comparison of the same two files.

I use three one-line models for this: DA in folder A, DB in folder B and DC at the top level. The top-level model matters as well as the second folder, since a tool could filter out sibling folders and still let through records that have no folder. Hand-written models are the better choice here, because the round-trip test depends on an installed demo package and folder selection should be checked without it.

The remaining question is how to judge the exported file. Searching its text for DA and DB would tie the test to the layout of the export, which I would rather not pin down. Importing it back into m_file is no better as the main check, since all three names exist there and the looked-up records would be present whatever the file held. A newly created second library answers directly: what it contains after the import came from the file. The fixture supports this, because create takes a path and other libraries in the scratch folder stay plain files even when the main library is on a test server.

With a correct export, part.lib holds DA alone. The import into the new library then reports created as 1, show finds DA with its call line D1 A K DA and its first parameter value 1E-14, and show returns status 1 for DB and DC. With the option ignored, part.lib would hold three models, created would be 3, and both show calls would succeed, so the test fails in three places. I also export the whole library and expect created to be 3 in another new library. Without that, an export that always lost DB and DC would look like a working filter.

The same step is useful for the demo models. Importing second.lib into an empty library should report created as 5, and each model should have the call line it has in the before snapshot. I compare the call text and not the whole record, because a record in another library may well carry other IDs, and the title and folder are not what this check is about. The call text is enough to show that each name arrived with its own device letter and terminals.

Two small things in the fixture have to change to support this. Show reads from m_file, so I let a new ShowIn take the library and have Show call it with m_file, which leaves the existing calls to Show as they are. Creating a library, importing one file and picking out that file's report happens three times, so it becomes ImportIntoNew. It uses EXPECT_EQ for the exit statuses, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed import still fails the test, and its error output is printed.

I leave subfolders out of the new test. Whether exporting A also takes models from a folder below it is a separate question, and the lines I am working with do not settle it. The comment at the top of the file describes what the hand-written files are for, so it should mention the folder export too.

@@ -1,7 +1,7 @@
 // zldb import-spice, export-spice and check-models: the SPICE models that
 // KiCad's demos ship (Debian package kicad-demos) imported, exported,
 // imported again and loaded by ngspice; hand-written files for each failure
-// report.
+// report and for the export of a single folder.
 #include <filesystem>
 
 #include "tool_fixture.h"
@@ -28,7 +28,18 @@
     ASSERT_EQ(Run({"create", m_file}).status, 0);
   }
   // Fails the test through Json() if show prints no JSON, e.g. for an unknown name.
-  json Show(const std::string& name) { return Run({"show", m_file, name, "--json"}).Json(); }
+  json Show(const std::string& name) { return ShowIn(m_file, name); }
+  // The same for a model of another library.
+  json ShowIn(const std::string& library, const std::string& name) {
+    return Run({"show", library, name, "--json"}).Json();
+  }
+  // Creates library, imports file into it and returns the import's report on that file.
+  json ImportIntoNew(const std::string& library, const std::string& file) {
+    EXPECT_EQ(Run({"create", library}).status, 0);
+    const RunResult run = Run({"import-spice", library, file, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.Json()["imports"][0];
+  }
   // Every model's record, as show prints it, by definition name.
   json ShowAll(const std::vector<std::string>& names) {
     // Keyed by definition name, so two snapshots compare as whole JSON objects, with order and IDs
@@ -89,11 +100,41 @@
   // exporting the whole library.
   ASSERT_EQ(Run({"export-spice", m_file, "--folder", "Vendors/KiCad", "-o", second}).status, 0);
   EXPECT_EQ(CScratchDir::Read(second), CScratchDir::Read(first));
+  // The exported file also fills an empty library: every model is created there, with the same
+  // call line.
+  const std::string fresh = m_dir.File("fresh.zdb");
+  const json filled = ImportIntoNew(fresh, second);
+  EXPECT_EQ(filled["created"], 5) << filled.dump();
+  for (const std::string& name : names) {
+    EXPECT_EQ(ShowIn(fresh, name)["calls"][0]["text"], before[name]["calls"][0]["text"]) << name;
+  }
 
   // Each Spice model is loaded in ngspice; all five must pass, with exit status 0.
   const RunResult checked = Run({"check-models", m_file, "--simlang", "Spice", "--json"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.Json()["passed"], 5) << checked.out;
+}
+
+TEST_F(SpiceToolTest, FolderExportLeavesOutModelsElsewhere) {
+  // DA goes into folder A, DB into folder B and DC to the top level.
+  const std::string a = m_dir.Write("a.lib", ".model DA D(IS=1E-14)\n");
+  const std::string b = m_dir.Write("b.lib", ".model DB D(IS=2E-14)\n");
+  const std::string c = m_dir.Write("c.lib", ".model DC D(IS=3E-14)\n");
+  ASSERT_EQ(Run({"import-spice", m_file, a, "--folder", "A"}).status, 0);
+  ASSERT_EQ(Run({"import-spice", m_file, b, "--folder", "B"}).status, 0);
+  ASSERT_EQ(Run({"import-spice", m_file, c}).status, 0);
+  const std::string whole = m_dir.File("whole.lib"), part = m_dir.File("part.lib");
+  ASSERT_EQ(Run({"export-spice", m_file, "-o", whole}).status, 0);
+  ASSERT_EQ(Run({"export-spice", m_file, "--folder", "A", "-o", part}).status, 0);
+  // New libraries show what each file holds: all three models, and DA alone.
+  EXPECT_EQ(ImportIntoNew(m_dir.File("whole.zdb"), whole)["created"], 3);
+  const std::string copy = m_dir.File("part.zdb");
+  EXPECT_EQ(ImportIntoNew(copy, part)["created"], 1);
+  const json da = ShowIn(copy, "DA");
+  EXPECT_EQ(da["calls"][0]["text"], "D1 A K DA");
+  EXPECT_EQ(da["parameters"][0]["value"], "1E-14");
+  EXPECT_EQ(Run({"show", copy, "DB"}).status, 1);
+  EXPECT_EQ(Run({"show", copy, "DC"}).status, 1);
 }
 
 TEST_F(SpiceToolTest, ImportReportsSkipsAndRefusesWholeFiles) {
